When a command list is refused, the reason says too little to repair it. A bad row gives only its number, so the person must guess which of name, text, hex or key is at fault. A file whose rows is present but is not an array is told that rows is missing, which is untrue. The reason should keep the row number and add the first fault in that row: a member missing, of the wrong type, or a key outside F1 to F12. Which lists are accepted, and the JSON written, must stay the same.

A refused command list has to be repaired by the person who has it, and the reason is the main help they get. At present fromJson() checks everything about a row in one condition: the entry is an object, name and text are strings, hex is a boolean, and key is either absent or a string that isKey() accepts. Whichever part fails, the result is the same sentence, 文件已损坏：第 %1 行无效, with only the row number filled in.

This matters because the format is meant for people to handle. CommandListWindow turns its rows into text with toJson() and passes text back through fromJson() with a reason, so the text has probably been through a clipboard or an editor in between. A quoted "true" for hex, or a key of "F13", is easy to type and hard to spot when the message stops at the row.

The check on rows has a related defect, and there the message can be false. The condition is !rowsValue.isArray(), but the reason is always 缺少 rows. A file with "rows": {} does contain rows, yet its owner is told to look for something missing. The undefined value and the value of the wrong type need different sentences, which is the same distinction that the members of a row need. One small function, memberFault(), can serve both levels: it says 缺少 for an undefined value and 应为 with the expected type for any other.

For the rows themselves I move the conversion of one entry into readRow(), which returns either a CommandRow or nothing together with the fault. I could keep the large condition and work out the fault afterwards, but then the rules would stand twice and could disagree. With a chain of conditions, each rule stands next to its explanation, and a row is built only in the branch where no rule has failed. The loop in fromJson() is left with the row number and the final sentence.

Take a second row of {"name": "复位", "text": "AT", "hex": "true"}. Today hex.isBool() is false and the reason is 文件已损坏：第 2 行无效. With the new chain, name and text pass, hex is defined but is not a boolean, and the reason becomes 文件已损坏：第 2 行无效，hex 应为布尔值. If hex is left out altogether, the ending is 缺少 hex instead. For "rows": {}, the reason changes from 文件已损坏：缺少 rows to 文件已损坏：rows 应为数组, while a file that really has no rows keeps the sentence it gets now.

The key needs two separate faults. A null or a number is of the wrong type, so it gets 应为字符串. A string such as "F13" or "F01" has the right type but is not an allowed name, so it gets key 应为 F1 到 F12 或留空. An absent key must stay valid: an undefined value turns into an empty string, and isKey() accepts that. The type check therefore has to let undefined through before isKey() is asked, exactly as the present condition does, and 缺少 key can never be produced.

Since the upper limit now appears in a message as well as in a comparison, I give it one constant, LastKey, and use it in both. Otherwise a later change to the range in isKey() could leave the message naming the old limit. The same thought applies to the member names. They are spelled out in toJson() and again in fromJson(), and the reasons would add a third spelling. Constants of type QLatin1String let writing, reading and the messages share one spelling. The values are the same strings, so the JSON members do not change.

I report only the first fault of the first bad row. Collecting every fault would suit a long, badly damaged file, but the reason is a single string that probably ends up in a small message, and a list of faults could grow with the file. The order is fixed as name, text, hex, key, so a row with several faults gives a predictable answer. An entry that is not an object is caught before its members are judged, because 缺少 name would be a misleading thing to say about a bare number. Its reason ends in 应为对象.

Acceptance does not move. The chain refuses an entry for the same conditions as the present one, and a single bad row still makes fromJson() return nothing, so no partial list can escape. refuse() still copes with a null reason. readRow() always writes its fault to a local string in fromJson(), so a caller that passes null is unaffected by the new function.

What a caller does notice is the text. I keep the present row sentence whole and append the fault after a comma, so code or a test that looks for the row number or the opening words still finds them. A test that compares the complete sentence for a bad row, or for a rows that is not an array, would need the longer text, and that still has to be checked in tst_commandlistfile.

New tests should pin one refusal for each rule: an entry that is not an object, a missing name, a text that is a number, a quoted hex, a null key and a key of "F13". Each should check both the row number and the fault, with the bad row placed second so that the count from 1 is covered too. Two more cases should separate an absent rows from a rows that is an object. A row without key should still be read with an empty one, and a round trip through toJson() should still return equal rows.

@@ -2,7 +2,8 @@
  * Converts a command list to JSON and back, and reads and writes it as a file. toJson() and
  * fromJson() do the conversion; write() and read() wrap them in file access through JsonFile, and
  * kind() gives both directions the same format name and version. A single invalid row refuses the
- * whole list, so callers get either every row or none.
+ * whole list, so callers get either every row or none, and the reason names that row and its first
+ * fault.
  */
 #include "session/CommandListFile.h"
 
@@ -12,6 +13,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// The members of the file, under one spelling for writing, reading and the reasons given.
+constexpr QLatin1String RowsMember("rows");
+constexpr QLatin1String NameMember("name");
+constexpr QLatin1String TextMember("text");
+constexpr QLatin1String HexMember("hex");
+constexpr QLatin1String KeyMember("key");
+
+// The keys run from F1 to this one.
+constexpr int LastKey = 12;
 
 // An empty key is valid and means the row has none.
 bool isKey(const QString &key)
@@ -23,7 +34,7 @@
     const int number = key.startsWith(u'F') ? key.sliced(1).toInt(&ok) : 0;
     // Comparing with the rebuilt name admits one spelling only: "F01" parses as 1 but is not "F1",
     // so it is refused.
-    return ok && number >= 1 && number <= 12 && key == QStringLiteral("F%1").arg(number);
+    return ok && number >= 1 && number <= LastKey && key == QStringLiteral("F%1").arg(number);
 }
 
 std::optional<QList<CommandRow>> refuse(QString *reason, const QString &why)
@@ -31,6 +42,41 @@
     // Callers may pass null when they do not want the reason.
     if (reason) {
         *reason = why;
+    }
+    return std::nullopt;
+}
+
+// What to say of a member that is missing or is not of the expected type.
+QString memberFault(const QJsonValue &value, QLatin1String member, const QString &expected)
+{
+    return value.isUndefined() ? QStringLiteral("缺少 %1").arg(member)
+                               : QStringLiteral("%1 应为%2").arg(member, expected);
+}
+
+// The row that an entry describes, or nothing, with the first fault found in it.
+std::optional<CommandRow> readRow(const QJsonValue &entry, QString *fault)
+{
+    // An entry that is not an object becomes an empty one here, so the lookups are harmless.
+    const QJsonObject object = entry.toObject();
+    const QJsonValue name = object.value(NameMember);
+    const QJsonValue text = object.value(TextMember);
+    const QJsonValue hex = object.value(HexMember);
+    const QJsonValue key = object.value(KeyMember);
+    if (!entry.isObject()) {
+        *fault = QStringLiteral("应为对象");
+    } else if (!name.isString()) {
+        *fault = memberFault(name, NameMember, QStringLiteral("字符串"));
+    } else if (!text.isString()) {
+        *fault = memberFault(text, TextMember, QStringLiteral("字符串"));
+    } else if (!hex.isBool()) {
+        *fault = memberFault(hex, HexMember, QStringLiteral("布尔值"));
+    } else if (!key.isString() && !key.isUndefined()) {
+        // Only key may be left out: undefined turns into an empty string, which isKey() accepts.
+        *fault = memberFault(key, KeyMember, QStringLiteral("字符串"));
+    } else if (!isKey(key.toString())) {
+        *fault = QStringLiteral("%1 应为 F1 到 F%2 或留空").arg(KeyMember).arg(LastKey);
+    } else {
+        return CommandRow { name.toString(), text.toString(), hex.toBool(), key.toString() };
     }
     return std::nullopt;
 }
@@ -52,11 +98,10 @@
 {
     QJsonArray array;
     for (const CommandRow &row : rows) {
-        array.append(QJsonObject { { QStringLiteral("name"), row.name },
-            { QStringLiteral("text"), row.text }, { QStringLiteral("hex"), row.hex },
-            { QStringLiteral("key"), row.key } });
+        array.append(QJsonObject { { NameMember, row.name }, { TextMember, row.text },
+            { HexMember, row.hex }, { KeyMember, row.key } });
     }
-    return JsonFile::toJson(kind(), { { QStringLiteral("rows"), array } });
+    return JsonFile::toJson(kind(), { { RowsMember, array } });
 }
 
 std::optional<QList<CommandRow>> CommandListFile::fromJson(const QByteArray &json, QString *reason)
@@ -66,27 +111,21 @@
         return std::nullopt;
     }
     const QJsonObject &root = *opened;
-    const QJsonValue rowsValue = root.value(QStringLiteral("rows"));
+    const QJsonValue rowsValue = root.value(RowsMember);
     if (!rowsValue.isArray()) {
-        return refuse(reason, QStringLiteral("文件已损坏：缺少 rows"));
+        const QString fault = memberFault(rowsValue, RowsMember, QStringLiteral("数组"));
+        return refuse(reason, QStringLiteral("文件已损坏：%1").arg(fault));
     }
     QList<CommandRow> rows;
     const QJsonArray array = rowsValue.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // An entry that is not an object becomes an empty one here, so the lookups are harmless
-        // and the check below refuses it.
-        const QJsonObject object = array.at(i).toObject();
-        const QJsonValue name = object.value(QStringLiteral("name"));
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        const QJsonValue hex = object.value(QStringLiteral("hex"));
-        const QJsonValue key = object.value(QStringLiteral("key"));
-        // Only key may be left out: undefined turns into an empty string, which isKey() accepts. A
-        // null or a number is refused.
-        if (!array.at(i).isObject() || !name.isString() || !text.isString() || !hex.isBool()
-            || !(key.isString() || key.isUndefined()) || !isKey(key.toString())) {
-            return refuse(reason, QStringLiteral("文件已损坏：第 %1 行无效").arg(i + 1));
+        QString fault;
+        const std::optional<CommandRow> row = readRow(array.at(i), &fault);
+        if (!row) {
+            return refuse(reason,
+                QStringLiteral("文件已损坏：第 %1 行无效，%2").arg(i + 1).arg(fault));
         }
-        rows << CommandRow { name.toString(), text.toString(), hex.toBool(), key.toString() };
+        rows << *row;
     }
     return rows;
 }
